The checks in the notebook place tests that nothing was changed miss some changes. The folder listing they compare leaves out a link whose target is gone, and it descends into a link to a folder as if it were a real one. The files the tests place beside the program or in the way of the data folder are empty, and nobody looks at their bytes afterwards, so overwriting them would pass. Links should show up as links, those files should be proven untouched, and a broken link beside the program should be covered as the data file in use.

These tests rest on one claim: a lookup that finds a data file, or a make that fails, changes nothing on disk. contentOf is the tool for that claim, and its own comment says it exists for "nothing changed". So whatever contentOf cannot see is something notebookFor could do without failing a test.

The first blind spot is the filter passed to entryInfoList: QDir::AllEntries, QDir::NoDotAndDotDot and QDir::Hidden. Despite its name, AllEntries does not include what Qt counts as system files. On Unix that group covers sockets and pipes, and also symbolic links whose target does not exist. Suppose programs holds only mjjx.dat, a link to a missing gone.dat. The present listing returns an empty list, exactly as it does for an empty folder. If a call removed that link, or left a dangling one behind, the two listings would still compare equal.

The second weakness is the isDir test that decides whether to descend. QFileInfo answers isDir for the target of a link, so a link to a folder is walked and the target's entries appear under the link's name. The mode printed for the link is its own, because mode uses lstat, but where the link points is never recorded. A link that points back to a folder above it would also make the listing descend into itself again and again until the system refuses the path.

I add QDir::System to the filter and handle links before anything else in the loop. A link is listed as its name, an arrow and symLinkTarget, and the loop goes on to the next entry without descending. For the example above the listing becomes one entry, "mjjx.dat -> " followed by the full path of programs/gone.dat. I leave the mode out for links, because it says nothing useful about them and is not the same on every Unix. Ordinary files and folders keep the name-and-mode form, since other expectations in these tests probably spell it out.

The third gap is the content of files. In aDataFileBesideTheProgramIsUsed the file beside the program is opened, closed and left empty, and afterwards only the returned paths and the empty data folder are checked. notebookFor is documented to use such a file as it is. If it wrote the delivered content into that empty file and returned the same path, every check there would still hold. The same applies to the file placed where a folder should be in aNotebookThatCannotBeMadeChangesNothing: it is empty, and the listing shows only its name and mode.

An obvious alternative is to let contentOf print a size or a digest for each file. I decide against it, because a listing of a freshly made notebook would then contain a value that no test can write down in advance, and expectations with fixed text would have to be loosened. It is simpler to give the two placed files known bytes and compare them with fileBytes after the call. With "not a folder" written to data/file, a call that truncates the file leaves an empty byte array, and the comparison fails. Today the file is empty before and after such a call, with the same name and mode, so the listings match and the test passes.

The bytes themselves do not matter to the program. For the file beside the program, the existing comment already says that what it holds is for the open to judge, and neither lookup in that test opens it as a notebook. For the file in the way, the expected failure is that it is not a folder, which does not depend on its content. The rows without such a file get an empty inTheWay, so they skip both the writing and the comparison, and the read-only rows still reach their own branch.

Once dangling links are visible, one more documented case can be tested properly. The header of notebookFor says that a link beside the program counts even when it is broken, because the open then says what is wrong. An implementation based on QFileInfo::exists would miss it, because exists follows the link, and the user would silently get a different notebook. aBrokenLinkBesideTheProgramIsUsed pins that down: both lookups return programs/mjjx.dat, the listing of programs is still that one link, and data stays empty.

That test compares the listing with the expected entry before the calls as well as after them. The first comparison proves that contentOf really sees the broken link, so the second one cannot pass merely because the entry is invisible. It also catches a missing target being created, since gone.dat would then appear as a second entry.

The comment at the top of the file describes what contentOf is for, so I extend it to say that links are listed as links and that bytes are compared separately where a file must stay as it is. The checks that exist today all stay, and no program code is involved. The new expectations follow from the documented behaviour of notebookFor and existingNotebookFor, so they should hold for the program as it stands.

@@ -4,8 +4,9 @@
  * file beside the program is chosen over the user's. store::notebookFor makes the user's keyed
  * notebook on first use, with owner-only modes and default rows. Each case runs in a fresh
  * temporary folder, and EnvironmentVariable guards point HOME and XDG_DATA_HOME into it, then put
- * the old values back in cleanup. contentOf lists a folder before and after a call, so a failed
- * make can be shown to leave nothing behind.
+ * the old values back in cleanup. contentOf lists a folder before and after a call, links as
+ * links, so a failed make can be shown to leave nothing behind. It does not read the files: where
+ * one must stay as it is, the case gives it known bytes and compares them after the call.
  */
 #include "store/engine/DataError.h"
 #include "store/notebook/NotebookKey.h"
@@ -72,14 +73,21 @@
     return QString::number(status.st_mode & 07777, 8);
 }
 
-// The folder's content, names with modes, for "nothing changed".
+// The folder's content, names with modes and links with their targets, for "nothing changed".
 QStringList contentOf(const QString& folder)
 {
     QStringList found;
     const QDir dir(folder);
     // Hidden entries are listed too, sorted by name so that two listings compare equal. Folders
-    // are walked all the way down, and their entries are prefixed with "folder/".
-    for (const QFileInfo& info : dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name)) {
+    // are walked all the way down, and their entries are prefixed with "folder/". Without
+    // QDir::System a link whose target is gone would be left out.
+    const QDir::Filters everything = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+    for (const QFileInfo& info : dir.entryInfoList(everything, QDir::Name)) {
+        // A link is an entry of its own and is not walked: isDir would answer for its target.
+        if (info.isSymLink()) {
+            found << info.fileName() + QLatin1String(" -> ") + info.symLinkTarget();
+            continue;
+        }
         found << info.fileName() + QLatin1Char(' ') + mode(info.filePath());
         if (info.isDir())
             for (const QString& inner : contentOf(info.filePath()))
@@ -170,14 +178,34 @@
     {
         m_dataHome->set(path("data"));
         const QString program = path("programs/mjjx.bin");
-        // Any file by that name: what it holds is for the open to judge.
+        // Any file by that name: what it holds is for the open to judge. These bytes are no
+        // notebook, so one written over them would show.
+        const QByteArray held("not a notebook");
         QFile beside(store::dataFilePath(program));
         QVERIFY(beside.open(QIODevice::WriteOnly));
+        QCOMPARE(beside.write(held), qint64(held.size()));
         beside.close();
         // Both lookups return the file beside the program: the program's name with .dat in place
         // of .bin. The user's data folder stays empty.
         QCOMPARE(store::existingNotebookFor(program), path("programs/mjjx.dat"));
         QCOMPARE(store::notebookFor(program), path("programs/mjjx.dat"));
+        QCOMPARE(fileBytes(path("programs/mjjx.dat")), held);
+        QVERIFY(contentOf(path("data")).isEmpty());
+    }
+
+    void aBrokenLinkBesideTheProgramIsUsed()
+    {
+        m_dataHome->set(path("data"));
+        const QString program = path("programs/mjjx.bin");
+        // A link counts even when its target is gone: the open then says what is wrong, instead
+        // of the user's own notebook quietly taking its place.
+        QVERIFY(QFile::link(path("programs/gone.dat"), store::dataFilePath(program)));
+        const QStringList linked{"mjjx.dat -> " + path("programs/gone.dat")};
+        QCOMPARE(contentOf(path("programs")), linked);
+        QCOMPARE(store::existingNotebookFor(program), path("programs/mjjx.dat"));
+        QCOMPARE(store::notebookFor(program), path("programs/mjjx.dat"));
+        // The link is still there, its target is not made, and neither is the user's notebook.
+        QCOMPARE(contentOf(path("programs")), linked);
         QVERIFY(contentOf(path("data")).isEmpty());
     }
 
@@ -257,9 +285,15 @@
         QFETCH(QString, says);
         if (prepare.startsWith("read-only") && ::geteuid() == 0)
             QSKIP("root writes into any folder; the real program's test runs this as another user");
-        if (prepare == "file" || prepare == "file mjjx") {
-            QFile file(path(prepare == "file" ? dataHome : dataHome + "/mjjx"));
+        // The file in the way of a folder, in the rows that have one. contentOf shows only its
+        // name and mode, so it gets bytes to compare after the call.
+        const QString inTheWay =
+            prepare.startsWith("file") ? path(prepare == "file" ? dataHome : dataHome + "/mjjx") : QString();
+        const QByteArray held("not a folder");
+        if (!inTheWay.isEmpty()) {
+            QFile file(inTheWay);
             QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(held), qint64(held.size()));
         } else if (prepare.startsWith("read-only")) {
             const QString folder = path(prepare == "read-only" ? dataHome : dataHome + "/mjjx");
             QVERIFY(QDir().mkpath(folder));
@@ -284,6 +318,8 @@
             QVERIFY2(e.message().contains(says), qPrintable(e.message()));
         }
         QCOMPARE(contentOf(m_dir->path()), before);
+        if (!inTheWay.isEmpty())
+            QCOMPARE(fileBytes(inTheWay), held);
         // Write permission is given back before cleanup removes the temporary folder.
         if (prepare.startsWith("read-only"))
             QFile::setPermissions(path(prepare == "read-only" ? dataHome : dataHome + "/mjjx"),
